Some of the level tests can pass without the behaviour they check ever taking place. The second replay of a lost level can be judged by the record an earlier start wrote. The first-launch order check accepts a missing level record. The loss test never shows that the replay was unarmed before the loss. The held-pointer test does not show that the pointer reached the start area, or that a fresh press there works. The duplicate-manager test holds even if no duplicate was made. Make these tests fail in such cases, so that a regression cannot slip through unnoticed.

The weakness these five tests share is that the condition they assert is also true when nothing has happened. None of them asserts something wrong, so I keep what they expect and add the missing evidence: that the record is new, that the flag really changes, that the pointer is where the test says, and that the duplicate really exists for a moment.

The difficulty test matters most. ExpectRow takes its record from run.LastOfType("level"), which returns the newest record of that type in the whole log. The log belongs to the engine and outlives a scene reload, so records of earlier starts remain in it. On the first replay a stale record would be noticed, because the countdown has to grow by 2. On the second replay the expected values are the same as on the first, so for a fixed row an old record satisfies every comparison.

Level 1 shows this. Its starts must give countdowns of 25, 27 and 27. Suppose the third start sets up the manager correctly but writes no record. Under the present lines, LastOfType returns the second start's record with countdown 27 and level 1, which agrees with the manager, and the test passes. Under the new lines, the search begins at the log length noted just before Reload, the count of level records from there is 0 instead of 1, and the assertion fails. A start that writes its record twice fails as well, because the count is then 2.

I pass the starting position into ExpectRow instead of comparing clock stamps or emptying the log between replays. The support helpers CountRecords and FindRecord already accept a position, and the log offers no plain way to clear its lines and go on keeping new ones. The first start passes 0, since the run's constructor performs exactly one start. For a replay I note the position after LoseGame, so that only the reload and its start frame are searched. I also add a trace with the replay number, because otherwise a failure would not say which of the two replays it belongs to.

The count has to be an ASSERT. The next line uses the result of FindRecord as an index into the records, and with no match that index would be kNotFound. ExpectRow returns void, so the fatal assertion is allowed there. It leaves only ExpectRow, and the loop then goes on to the next replay, which is acceptable because each replay is judged from its own position.

The first-launch test compares stored directly with the result of FindRecord for the level record. kNotFound is the largest size_t, so if stored is 3 and there is no level record, EXPECT_LT compares 3 with that maximum and succeeds. The order check therefore says that the number was stored before a record that does not exist. With the position kept in a variable and asserted to differ from kNotFound first, the same input stops at the assertion. When both records exist, the comparison is the one made today.

The loss test expects shouldLoadPreviousSetup to be true after LoseGame, but it never looks at the flag beforehand. If a scene start left it armed, the test would pass even with a LoseGame that does nothing to it. I assert that the flag is false before the loss. Setting it to false by hand would also make the later check meaningful, but it would hide a start that arms the replay by mistake. The flag is false by default in Settings and this run has not lost yet, so the assertion should hold with the program as it stands.

The held-pointer test moves the pointer to height 300 and expects Intro. It proves that the button is still held, but not that the move arrived, so a PointerMove that left the position at 1800 would pass too. I check mousePosition().y first. Then I release the pointer in a frame of its own, expect Intro again, and press at 300, which must give Playing. This control shows that the earlier refusal comes from the missing press and not from the height. The Intro check after the release is needed, because a run that started on the release would otherwise satisfy the final check.

In the duplicate-manager test, second starts out as an empty Ref, so EXPECT_FALSE(second) and the check on the first manager both hold if the callback never runs. Even when it does run, the duplicate probably destroys itself while AddComponent is still waking it, so second may never read as present. Looking at second inside the callback would therefore not help. I keep a Ref to the game object instead and note that it is alive before the component is added. After the frame that object must be gone as well, which fits RegisterInstance, since it destroys the candidate's own object.

All of this stays within the tests and relies only on calls that the engine, input and fixture headers already declare. The one point I infer rather than know is that a start in the full scene writes exactly one level record, as a single setup per start should. The release frame also relies on the run starting on the press alone, and the fixture's Tap, which only presses, already depends on that.

@@ -50,11 +50,17 @@
 
 class DifficultyTest : public ::testing::TestWithParam<DifficultyRow> {
 protected:
-    // Checks the manager's fields and the record the start wrote, with the replay bonus.
-    static void ExpectRow(const GameplayRun& run, float bonus, std::set<int>& gatesSeen) {
+    // Checks the manager's fields and the record the start wrote, with the replay bonus. The
+    // start's records begin at `from` in the log.
+    static void ExpectRow(const GameplayRun& run, size_t from, float bonus,
+                          std::set<int>& gatesSeen) {
         const DifficultyRow& row = GetParam();
         const LevelManager& level = run.level();
-        const json record = run.LastOfType("level");
+        const std::vector<json> records = run.Records();
+        // Two replays of a fixed row write equal records, so one left over from an earlier start
+        // would pass every comparison below. This start must have written its own, and only one.
+        ASSERT_EQ(CountRecords(records, {{"type", "level"}}, from), 1u);
+        const json& record = records[FindRecord(records, {{"type", "level"}}, from)];
         EXPECT_EQ(record["level"], row.level);
         EXPECT_EQ(level.currentLevel, row.level);
         // A drawn row accepts two pairs of gates and wires: 4 with 3, or 5 with 4.
@@ -89,13 +95,15 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GameplayRun run(static_cast<uint64_t>(seed), row.level);
-        ExpectRow(run, 0.f, gatesSeen);
+        ExpectRow(run, 0, 0.f, gatesSeen);
         // Two replays are needed to catch a bonus that adds up: level 1 must go 25, 27, 27 and not
         // 25, 27, 29.
         for (int replay = 0; replay < 2; ++replay) {
+            SCOPED_TRACE("replay " + std::to_string(replay + 1));
             run.level().LoseGame();
+            const size_t before = run.engine.log.Lines().size();
             run.Reload();
-            ExpectRow(run, 2.f, gatesSeen);
+            ExpectRow(run, before, 2.f, gatesSeen);
         }
     }
     if (row.gates == 0) {
@@ -149,7 +157,11 @@
     ASSERT_NE(stored, kNotFound);
     EXPECT_EQ(records[stored]["value"], 1);
     // The level number must be stored before the level is set up and recorded.
-    EXPECT_LT(stored, FindRecord(records, {{"type", "level"}}));
+    // A missing level record would give kNotFound, which is larger than any position and would
+    // satisfy the comparison.
+    const size_t played = FindRecord(records, {{"type", "level"}});
+    ASSERT_NE(played, kNotFound);
+    EXPECT_LT(stored, played);
     // With exceptions turned off, text that is not valid JSON yields a discarded value, so the
     // assertion below reports it instead of a throw ending the test. Reading the storage itself
     // shows that the value got past the prefs object.
@@ -389,15 +401,28 @@
     run.engine.input.BeginFrame(fixture::kScreenWidth, fixture::kScreenHeight);
     run.engine.input.PointerMove({540.f, 300.f});
     run.engine.Frame(fixture::kFrame);
-    // Shows that the pointer is still held, so the refusal below is not merely due to a release.
+    // Shows that the pointer is still held and has arrived in the start area, so the refusal below
+    // is not merely due to a release or to a move that was lost.
     EXPECT_TRUE(run.engine.input.GetMouseButton());
+    EXPECT_FLOAT_EQ(run.engine.input.mousePosition().y, 300.f);
     EXPECT_EQ(run.level().state, State::Intro);
+
+    // The release starts nothing either, but a fresh press at the same height does: only the
+    // missing press held the run back.
+    run.engine.input.BeginFrame(fixture::kScreenWidth, fixture::kScreenHeight);
+    run.engine.input.PointerUp({540.f, 300.f});
+    run.engine.Frame(fixture::kFrame);
+    EXPECT_EQ(run.level().state, State::Intro);
+    run.PressAt(300.f);
+    EXPECT_EQ(run.level().state, State::Playing);
 }
 
 TEST(LevelManagerTest, LossArmsTheReplayAndReportsTheFail) {
     GameplayRun run(1, 3);
     // A value unlike the first attempt's 1 shows that the report takes its number from Settings.
     Settings::Instance(run.engine).attemptNum = 2;
+    // Not armed yet, so that the flag seen after the loss is the loss's own doing.
+    ASSERT_FALSE(Settings::Instance(run.engine).shouldLoadPreviousSetup);
     const size_t before = run.engine.log.Lines().size();
 
     run.level().LoseGame();
@@ -475,12 +500,19 @@
 TEST(LevelManagerTest, ASecondManagerDestroysItself) {
     GameplayRun run;
     LevelManager& first = run.level();
+    Ref<GameObject> object;
     Ref<LevelManager> second;
-    // The duplicate is created during a frame's updates and must be gone once that frame has
-    // ended, leaving the first manager as the instance.
-    run.InFrame([&second, &run] {
-        second = &run.engine.CreateGameObject("LevelManager").AddComponent<LevelManager>();
+    // An empty Ref reads like one whose target was destroyed, so the object is seen alive first.
+    bool objectLived = false;
+    // The duplicate is created during a frame's updates and must be gone with its object once that
+    // frame has ended, leaving the first manager as the instance.
+    run.InFrame([&object, &second, &objectLived, &run] {
+        object = &run.engine.CreateGameObject("LevelManager");
+        objectLived = object.Get() != nullptr;
+        second = &object->AddComponent<LevelManager>();
     });
+    ASSERT_TRUE(objectLived);
+    EXPECT_FALSE(object);
     EXPECT_FALSE(second);
     EXPECT_EQ(FindInstance<LevelManager>(run.engine), &first);
 }
